When PacketizeFrame gives up on a frame, because the record is malformed, cannot be cut into pieces, or needs more than 255 packets, it has already overwritten some of the caller's packet slots and packetLengths entries. The caller is left with a mix of the abandoned frame and whatever the slots held before. Please make a failed call leave every packet and every length exactly as it found them. Frames that packetize today must give the same bytes, lengths and count, and failures must keep their return values and log lines.

PacketizeFrame decides and writes at the same time. It walks the record section by section, and as soon as it knows where one section goes, it copies the bytes into the caller's packet. The checks for the next section come only afterwards. So any check that fails after the first section fails with packets already half built.

Even the early refusals have this effect. chain.Open(off) runs before the function knows whether the frame fits in one packet, and Open clears the header of packets_[0] and fills in the frame word, length and record offset. A frame that is then refused for its type, its size or its explicit picture size has already destroyed the start of packet 0.

The lengths suffer as well. Open closes the current packet before it tests for the 256th one, so lengths_ receives a plausible value for each abandoned packet. The count, index and tag are written only in Finish, which a failing call never reaches. What stays behind is a set of packets with believable lengths and a zero count in their headers.

This matters because the slots belong to the caller and are reused. PacketizeSliceFrame cuts into the slice's own packet slots, and the capture side calls it from several places with different sizes, so probably some calls run while the slots still hold an earlier cut. The return value does report the failure, but the earlier packets are gone by then. A function that says it produced nothing should also have changed nothing.

One example makes this concrete. I take kPacketHeaderBytes as 16 and kPieceDescriptorBytes as 12, which is what I expect and would check. Suppose packetSize is 1000, 3000 bytes follow the frame header, and the first section is stored with 2000 payload bytes that do not end the list. It splits into pieces of 972, 972 and 56 bytes over three packets, and tail drops to 997. The second section's length word then claims 1200 stored bytes. Since 1200 + 2 is not below 997, the function logs npackets=2 with Tail=997 and returns 0. By then packets 0 to 2 are overwritten and the lengths of packets 0 and 1 are both 1000. After the change, the same input gives the same log line and the same 0, but all three slots and both lengths keep their old contents.

The simplest idea would be to validate every section first and then run the existing loop. That handles malformed records but not the packet limit, because the need for a 256th packet shows up only while cutting. It would also change results: a record that runs out of packets before its bad section returns -1 today and would return 0. The overflow log line prints the current packet index too, and a pure validation pass has no such index.

Clearing the slots and lengths on failure is no better. It still destroys what the caller had, and it would have to be repeated on every failing path. Building into a scratch area and copying at the end would need room for 255 packets and would copy every frame twice.

So I separate deciding from writing. A PacketPlan does the arithmetic that PacketChain does now: the room left, the packet index and the limit of kMaxPackets. Instead of copying bytes, it records where each packet starts in the record and which Piece entries it holds. The walk keeps its order and asks the plan wherever it asks the chain today, so each failure is found at the same section, with the same tail and index in the log. PacketChain is left with writing only, and it starts once the walk has succeeded.

The plan needs a fixed bound, because I do not want an allocation on this path. A piece that leaves its section unfinished is always followed by a new packet, so there is at most one of those per packet. Every other piece finishes a section, and the list has at most kMaxListEntries sections. With 255 packets and 16 entries, that makes 271 pieces. The arrays then take roughly 8.5 kilobytes of stack, which I consider acceptable for one call.

With the plan in place, the split and unsplit branches collapse into one loop. Each round takes the smaller of what is left of the section and plan.Room() minus kPieceDescriptorBytes. The first round carries kPieceFirst, and the round that reaches the section's end adds kPieceLast. A section that fits takes one round with both flags, as today. The 2000-byte section above still gives 972, 972 and 56 bytes, with kPieceFirst on the first piece, neither flag on the middle one and kPieceLast on the third.

Some corners need care. When the room is exactly one descriptor, the current code emits a first piece of zero bytes and continues in the next packet. The new loop does the same, because the minimum is 0 and the end is not reached. An empty section has its end at its start, so it gets a single zero-byte piece with both flags. A packet that cannot hold another descriptor is still followed by a new one, even after the last section, so Terminate keeps the room it relies on.

The smallest packet size is the extreme case. With the same assumed constants, a size of 28 leaves no payload room, so a section that must be split produces empty pieces until the packet limit stops it. Today that writes 255 headers and 255 lengths and then returns -1. In the new code the plan collects at most 255 unfinished pieces, stays inside its bound, refuses the 256th packet and returns -1 without touching a slot.

A frame that fits into one packet does not need the plan's pieces. It compares tail with the room of a freshly opened planned packet, and only then does the chain open packet 0 and copy the record's bytes. For split frames, the chain replays the plan in order, then terminates and finishes as before. The payload is copied once in either case, and a byte-coded section without a given size is still measured once.

A test should fill all slots and lengths with a known pattern and then force the different failures: an unsupported frame that does not fit, a later section that overruns the record, a section list that ends too early or too late, and too many packets. After each one the pattern must be intact and the return value must be 0 or -1 as it is today. For valid records it should pin exact packet bytes and lengths at several sizes, including one where the room before a section equals one descriptor.

@@ -18,26 +18,76 @@
 // Frame bytes beyond this are never a frame the walk can carry.
 constexpr int32_t kLargestTail = 509999;
 constexpr int kMaxListEntries = 16;
+// A piece that leaves its section unfinished ends its packet, so a frame has at most one such
+// piece per packet and one finishing piece per section.
+constexpr int kMaxPieces = kMaxPackets + kMaxListEntries;
+
+// A run of one section's bytes that travels in one packet, with what its descriptor says.
+struct Piece {
+  int32_t recordOffset;
+  int32_t bytes;
+  int32_t dataSize;
+  uint32_t lengthField;
+  int id;
+  uint8_t flags;
+};
+
+// The cut of a frame, settled without touching a packet: where each packet starts in the
+// record and which pieces it holds.
+class PacketPlan {
+ public:
+  PacketPlan(int packetSize, uint32_t frameLength) : packetSize_(packetSize), frameLength_(frameLength) {}
+
+  int Room() const { return packetSize_ - used_; }
+  int Index() const { return index_; }
+  int Count() const { return index_ + 1; }
+  uint32_t FrameLength() const { return frameLength_; }
+  int32_t RecordOffset(int packet) const { return recordOffsets_[packet]; }
+  // One past the packet's last piece; its pieces follow those of the packet before it.
+  int PieceEnd(int packet) const { return pieceEnds_[packet]; }
+  const Piece& PieceAt(int index) const { return pieces_[index]; }
+
+  // Starts packet 0 or the next one; false when that would be a 256th packet.
+  bool Open(int32_t recordOffset) {
+    if (index_ + 1 >= kMaxPackets) return false;
+    ++index_;
+    recordOffsets_[index_] = recordOffset;
+    pieceEnds_[index_] = pieceCount_;
+    used_ = kPacketHeaderBytes;
+    return true;
+  }
+
+  // Places the piece behind what the current packet holds.
+  void Add(const Piece& piece) {
+    pieces_[pieceCount_] = piece;
+    pieceEnds_[index_] = ++pieceCount_;
+    used_ += kPieceDescriptorBytes + piece.bytes;
+  }
+
+ private:
+  int packetSize_;
+  uint32_t frameLength_;
+  int index_ = -1;
+  int used_ = 0;
+  int pieceCount_ = 0;
+  int32_t recordOffsets_[kMaxPackets];
+  int pieceEnds_[kMaxPackets];
+  Piece pieces_[kMaxPieces];
+};
 
 // The packets being filled: the current one, its used bytes, and what every header repeats.
 class PacketChain {
  public:
-  PacketChain(int packetSize, const uint8_t* record, uint8_t* const* packets, int32_t* lengths, int tag)
-      : packetSize_(packetSize), packets_(packets), lengths_(lengths), tag_(uint8_t(tag)) {
+  PacketChain(const uint8_t* record, uint8_t* const* packets, int32_t* lengths, int tag)
+      : record_(record), packets_(packets), lengths_(lengths), tag_(uint8_t(tag)) {
     std::memcpy(word_, record + kFrameLengthBytes + 1, 2);
     length_ = GetFrameRecordLength(record);
   }
 
-  int Room() const { return packetSize_ - used_; }
-  int Index() const { return index_; }
-  int Count() const { return index_ + 1; }
-  uint32_t FrameLength() const { return length_; }
-
-  // Starts packet 0, or the next one after closing the current one at its used bytes; false
-  // when that would be a 256th packet.
-  bool Open(int32_t recordOffset) {
+  // Starts packet 0, or the next one after closing the current one at its used bytes. The
+  // PacketPlan has made sure that there are no more than kMaxPackets.
+  void Open(int32_t recordOffset) {
     if (index_ >= 0) Close();
-    if (index_ + 1 >= kMaxPackets) return false;
     ++index_;
     uint8_t* packet = packets_[index_];
     std::memset(packet, 0, kPacketHeaderBytes);
@@ -45,7 +95,6 @@
     PutLe32(packet + kPacketLengthOffset, length_);
     PutLe16(packet + kPacketRecordOffset, uint32_t(recordOffset));
     used_ = kPacketHeaderBytes;
-    return true;
   }
 
   void Close() { lengths_[index_] = used_; }
@@ -55,14 +104,16 @@
     used_ += count;
   }
 
-  void PutDescriptor(int32_t dataSize, uint32_t lengthField, int piece, int id, uint8_t flags) {
+  // The piece's descriptor and then its bytes from the record.
+  void PutPiece(const Piece& piece) {
     uint8_t* d = packets_[index_] + used_;
-    PutLe32(d + kPieceSizeOffset, uint32_t(dataSize));
-    PutLe32(d + kPieceLengthFieldOffset, 2 * lengthField);
-    PutLe16(d + kPieceBytesOffset, uint32_t(piece));
-    d[kPieceIdOffset] = uint8_t(id);
-    d[kPieceFlagsOffset] = flags;
+    PutLe32(d + kPieceSizeOffset, uint32_t(piece.dataSize));
+    PutLe32(d + kPieceLengthFieldOffset, 2 * piece.lengthField);
+    PutLe16(d + kPieceBytesOffset, uint32_t(piece.bytes));
+    d[kPieceIdOffset] = uint8_t(piece.id);
+    d[kPieceFlagsOffset] = piece.flags;
     used_ += kPieceDescriptorBytes;
+    Put(record_ + piece.recordOffset, piece.bytes);
   }
 
   // The last packet ends with one zero byte counted in its length and a zero id where the
@@ -85,7 +136,7 @@
   }
 
  private:
-  int packetSize_;
+  const uint8_t* record_;
   uint8_t* const* packets_;
   int32_t* lengths_;
   uint8_t tag_;
@@ -114,9 +165,9 @@
   LogPrint(LOG_ERROR, LogTimer(), kTag, " ");
 }
 
-void LogTooManyPackets(const PacketChain& chain, int32_t tail, int entry, const SectionList& list) {
+void LogTooManyPackets(const PacketPlan& plan, int32_t tail, int entry, const SectionList& list) {
   LogPrint(LOG_ERROR, LogTimer(), kTag, "packetizer overflow npackets=%d(MAX=%d) OrgSize=%d CurSize=%d Sect=%d - %s",
-           kMaxPackets + 1, kMaxPackets, int(chain.FrameLength()), tail, entry, list.names[entry]);
+           kMaxPackets + 1, kMaxPackets, int(plan.FrameLength()), tail, entry, list.names[entry]);
 }
 
 // The payload size of the section whose length word is at section; -1 when it cannot be told.
@@ -139,14 +190,18 @@
     return 0;
   }
   const int size = std::min(packetSize, kMaxPacketBytes);
-  PacketChain chain(size, record, packets, packetLengths, tag);
-  const int32_t recordSize = int32_t(chain.FrameLength()) + kFrameLengthBytes;
+  // The walk below only fills the plan; the chain writes the packets once nothing can fail any
+  // more, so that a refused frame leaves the caller's packets and lengths as they were.
+  PacketPlan plan(size, GetFrameRecordLength(record));
+  PacketChain chain(record, packets, packetLengths, tag);
+  const int32_t recordSize = int32_t(plan.FrameLength()) + kFrameLengthBytes;
   int32_t off = kFrameLengthBytes + kFrameHeaderBytes;
   int32_t tail = recordSize - off;
-  chain.Open(off);
+  plan.Open(off);
 
   // A frame that fits travels as the record holds it.
-  if (tail <= chain.Room()) {
+  if (tail <= plan.Room()) {
+    chain.Open(off);
     chain.Put(record + off, tail);
     chain.Close();
     return chain.Finish();
@@ -155,7 +210,7 @@
   WalkState walk{&SectionListOf(type), type, sectionSizes};
   walk.readSizes[0] = kFrameHeaderBytes;
   if (type == kFrameS || tail > kLargestTail) {
-    LogIntegrityReport(walk, chain.FrameLength(), tail, 1);
+    LogIntegrityReport(walk, plan.FrameLength(), tail, 1);
     return 0;
   }
   // Pieces carry sections only: an explicit size behind the header word would be lost.
@@ -169,7 +224,7 @@
   bool listEnded = false;
   for (; tail > 0; ++entry) {
     if (listEnded || entry >= list.count) {
-      LogIntegrityReport(walk, chain.FrameLength(), tail, entry);
+      LogIntegrityReport(walk, plan.FrameLength(), tail, entry);
       return 0;
     }
     const int id = list.ids[entry];
@@ -177,7 +232,7 @@
     const int32_t dataSize = tail >= kLengthWordBytes ? SectionDataSize(section, tail, id, sectionSizes) : -1;
     if (dataSize < 0 || int64_t(dataSize) + 2 >= tail) {
       LogPrint(LOG_ERROR, LogTimer(), kTag, "packetizer overflow npackets=%d FullSize=%d Tail=%d Section #%d %s size=%d (sz=%d)",
-               chain.Index(), int(chain.FrameLength()), tail, entry, list.names[entry], dataSize,
+               plan.Index(), int(plan.FrameLength()), tail, entry, list.names[entry], dataSize,
                tail >= kLengthWordBytes ? LengthWordBytes(ReadLengthWord(section)) : 0);
       return 0;
     }
@@ -190,39 +245,36 @@
     // No residual follows a quantiser matrix that codes no scan position.
     listEnded = id == kSectionQmatrix && dataSize > 0 && record[off] == 0;
 
-    int piece = dataSize;
-    if (dataSize + kPieceDescriptorBytes > chain.Room()) {
-      // Split: the first piece fills this packet, middle pieces fill whole packets.
-      piece = chain.Room() - kPieceDescriptorBytes;
-      uint8_t flags = kPieceFirst | coded;
-      int32_t left = dataSize;
-      for (;;) {
-        chain.PutDescriptor(dataSize, lengthField, piece, id, flags);
-        chain.Put(record + off, piece);
-        off += piece;
-        left -= piece;
-        if (left == 0) break;
-        if (!chain.Open(off)) {
-          LogTooManyPackets(chain, tail, entry, list);
-          return -1;
-        }
-        piece = std::min(left, size - kPacketHeaderBytes - kPieceDescriptorBytes);
-        flags = (piece == left ? kPieceLast : 0) | coded;
+    // One piece when the section fits; else the first piece fills this packet and middle pieces
+    // fill whole packets.
+    const int32_t end = off + dataSize;
+    uint8_t flags = kPieceFirst | coded;
+    for (;;) {
+      const int32_t bytes = std::min(end - off, plan.Room() - kPieceDescriptorBytes);
+      if (off + bytes == end) flags |= kPieceLast;
+      plan.Add({off, bytes, dataSize, lengthField, id, flags});
+      off += bytes;
+      if (off == end) break;
+      if (!plan.Open(off)) {
+        LogTooManyPackets(plan, tail, entry, list);
+        return -1;
       }
-    } else {
-      chain.PutDescriptor(dataSize, lengthField, piece, id, kPieceFirst | kPieceLast | coded);
-      chain.Put(record + off, piece);
-      off += piece;
+      flags = coded;
     }
     // A packet without room for another descriptor is closed.
-    if (chain.Room() < kPieceDescriptorBytes && !chain.Open(off)) {
-      LogTooManyPackets(chain, tail, entry, list);
+    if (plan.Room() < kPieceDescriptorBytes && !plan.Open(off)) {
+      LogTooManyPackets(plan, tail, entry, list);
       return -1;
     }
   }
   if (entry < list.count && !listEnded) {
     LogPrint(LOG_ERROR, LogTimer(), kTag, "Bad compressed data stream!!!");
     return 0;
+  }
+  int next = 0;
+  for (int i = 0; i < plan.Count(); ++i) {
+    chain.Open(plan.RecordOffset(i));
+    for (; next < plan.PieceEnd(i); ++next) chain.PutPiece(plan.PieceAt(next));
   }
   chain.Terminate();
   return chain.Finish();
